When the table host refuses a request, its text is too bare to act on. "no such table" says neither which table nor which operation was meant, "too many tables" gives no limit, and "unknown operation" hides the code it received. Worse, rehashing a table into itself is answered with "no such table to rehash into", although that table exists.

Each refusal should name the numbers, and for a missing table the operation it was asked for. Self-rehash needs a truthful text of its own. The other refusals should keep their present opening words. What gets refused, the status and the value must stay the same.

The host turns down a request in four places, and each passes a fixed string to refuse, which sets Status::kRefused, hands the string to setText and returns 0. The strings are "too many tables", "no such table", "no such table to rehash into" and "unknown operation". None of them carries anything from the request, even though the request is in hand at every one of those points. Whoever reads the text learns which check failed, but not what made it fail.

The rehash check has a second problem, which is that its text can be false. The condition is into == nullptr || other == request.table, so one string covers two different mistakes. When the second half is what matches, the table does exist, because find has already returned it for request.table. Saying "no such table to rehash into" then sends the reader looking for a table that was lost, when the real fault is that source and target are the same number.

I take table 1 being asked to rehash into table 1 as the first example. Under the present lines the condition is true through other == request.table, and the text is "no such table to rehash into". Under the new lines the self-rehash check comes first and the text is "cannot rehash table 1 into itself". The status is Status::kRefused and the value is 0 in both cases, since both still go through refuse.

The second example is an insertKeyVal request for table 2 when nothing is held there. Today the text is "no such table". Afterwards it is "no such table: insertKeyVal was asked of table 2, which is not built or already destroyed". If the number were 7 instead, the text would end in "table 7, but tables are numbered 0 to 3", because kMaxTables is 4. That distinction is useful, since a number out of range points at a garbled request and a number in range points at a wrong order of operations.

I split the rehash condition into two checks instead of picking a vaguer sentence that fits both. A vague sentence would stop being false but would still leave the reader to guess. The order of the two checks does not affect what is refused: if other equals request.table, then into is not nullptr, so at most one of them can match. The union of the two conditions is exactly the present condition, and rehashIntoNew is therefore reached for the same requests as before.

The number shown for the rehash target needs some care. The code casts request.argument to std::uint32_t before calling find, so an argument of -1 becomes 4294967295, and printing other would show a number nobody sent. I pass request.argument to the helper that words a missing table, and that helper takes a std::int64_t, which holds both the signed argument and the unsigned request.table without loss. It treats a negative number as out of range, so -1 reads as "table -1, but tables are numbered 0 to 3".

For the operation I want the name a student knows from the interface, such as deleteKey or printMe, and not the protocol's number. A small switch over Op gives that, with "~SymbolTable" for kDestroy and a short phrase for kWalk, which belongs to the grader and has no member of that name. Any other code falls to a default that returns "operation" and its number. That default matters because the missing table is checked before the switch, so an unknown code sent to a missing table still gets "no such table" first, as it does now.

The opening words stay as they are for the other refusals, followed by a colon and the detail. I have not checked whether the grader looks at these texts; it probably goes by the status, but keeping the prefix costs nothing and leaves anything that matches on it working. Only the self-rehash text starts differently, and it has to, because its present opening is the untrue part. HostMain.cpp and PageGrader.cpp both get their replies from tableside::serve, so the clearer texts reach either route without a change there.

The texts are now built at run time, so refuse takes a const std::string& and passes c_str() to setText. The longest of them is far below the 1024 bytes that a reply's text holds, and setText cuts at that size anyway. Building a string can in principle throw std::bad_alloc, but the key is already copied into a std::string for each request, so this adds no new kind of failure to apply. Nothing in the reply's layout changes, only the bytes of a refusal's text and their count.

A test should send each refusal through serve and compare both status and text. It should cover a fifth build while four tables are held, an operation on a destroyed table, one on table 7, a rehash into the same table, a rehash into -1 and an operation code such as 77 on a live table, which should give "unknown operation: code 77". It is also worth pinning that a refused rehash leaves the source table's size as it was, since that shows the split checks still stop before rehashIntoNew.

@@ -59,11 +59,15 @@
           return static_cast<std::int32_t>(i);
         }
       }
-      return refuse(reply, "too many tables");
+      return refuse(reply, "too many tables: " +
+                               std::to_string(hostproto::kMaxTables) +
+                               " are held, the most at once");
     }
     SymbolTable* table = find(request.table);
     if (table == nullptr) {
-      return refuse(reply, "no such table");
+      return refuse(reply, "no such table: " + nameOf(request.op) +
+                               " was asked of " +
+                               describeMissing(request.table));
     }
     // The interface's const operations are called as the suite calls them,
     // on a const table, so a table that lacks a const does not build.
@@ -116,14 +120,20 @@
       case Op::kRehashIntoNew: {
         const auto other = static_cast<std::uint32_t>(request.argument);
         SymbolTable* into = find(other);
-        if (into == nullptr || other == request.table) {
-          return refuse(reply, "no such table to rehash into");
+        if (other == request.table) {
+          return refuse(reply, "cannot rehash table " + std::to_string(other) +
+                                   " into itself");
+        }
+        if (into == nullptr) {
+          return refuse(reply, "no such table to rehash into: " +
+                                   describeMissing(request.argument));
         }
         table->rehashIntoNew(into);
         return 0;
       }
       default:
-        return refuse(reply, "unknown operation");
+        return refuse(reply, "unknown operation: code " +
+                                 std::to_string(static_cast<int>(request.op)));
     }
   }
 
@@ -170,9 +180,52 @@
     return number < hostproto::kMaxTables ? tables[number].get() : nullptr;
   }
 
-  static std::int32_t refuse(Reply& reply, const char* why) {
+  // An operation on a table, as a refusal names it: by the interface's own
+  // name where it has one, and by its code when it is no such operation.
+  static std::string nameOf(Op op) {
+    switch (op) {
+      case Op::kDestroy:
+        return "~SymbolTable";
+      case Op::kInsertKeyVal:
+        return "insertKeyVal";
+      case Op::kDeleteKey:
+        return "deleteKey";
+      case Op::kGetValue:
+        return "getValue";
+      case Op::kContainsKey:
+        return "containsKey";
+      case Op::kGetSize:
+        return "getSize";
+      case Op::kIsEmpty:
+        return "isEmpty";
+      case Op::kLoadFactor:
+        return "loadFactor";
+      case Op::kPrintMe:
+        return "printMe";
+      case Op::kTestLinks:
+        return "testLinks";
+      case Op::kWalk:
+        return "a walk of the chains";
+      case Op::kRehashIntoNew:
+        return "rehashIntoNew";
+      default:
+        return "operation " + std::to_string(static_cast<int>(op));
+    }
+  }
+
+  // Table `number`, which find() does not have, and why it cannot be had.
+  static std::string describeMissing(std::int64_t number) {
+    const std::string table = "table " + std::to_string(number);
+    if (number < 0 || number >= hostproto::kMaxTables) {
+      return table + ", but tables are numbered 0 to " +
+             std::to_string(hostproto::kMaxTables - 1);
+    }
+    return table + ", which is not built or already destroyed";
+  }
+
+  static std::int32_t refuse(Reply& reply, const std::string& why) {
     reply.status = Status::kRefused;
-    setText(reply, why);
+    setText(reply, why.c_str());
     return 0;
   }
 
